Several COM buffer tests work out what they expect from loop variables and table positions instead of saying it. In the test of buffers with and without a stream, counts are multiplied by `held`, and position and size are checked only as a sum. Elsewhere two conditions share one `EXPECT_TRUE`, results are picked as `kMapped[1].result`, and the IStream sink's return value is compared even when the write throws. Please make these expectations plain values, checked one by one, so that a failing line tells what went wrong. Everything verified today must stay verified.

The worst case is the test `HoldAReferenceOrAreNotGood`. It runs one body twice, with `held` at 1 and then at 0, and uses that number as a count, a boolean and a factor. The expected references are `5 * held`, the expected sum of position and size is `13 * held`, and the expected step texts are chosen by a conditional expression. To learn what a buffer without a stream should do, I have to evaluate every line with `held` at 0.

The sum is more than a matter of style. With a stream, a source reads one byte at 1 and then one more, so `position()` should be 3 and `size()` should be 10. The present line only compares their total with 13. A source that answered 4 and 9 would pass, and a source that failed would print a total that names neither culprit. Two comparisons, with 3 and with 10, accept exactly the intended pair and report the wrong one.

The same weakness appears wherever two conditions are joined in one `EXPECT_TRUE`. The source check `source.size() == 10 && source.position() == 8` prints only that the expression was false. If the position were 7, the failure would not show the 7. The writer sink's `sink.good() && sink.eof()` has the same problem. I split both and keep the order of the calls, because `size()` on a stream has to move it, and I do not want to change what the double goes through.

For the first test I considered keeping the loop and merely splitting the sum. That would leave `3 * held` and `10 * held`, which still have to be evaluated in the head. The two runs really describe two different behaviours: buffers that work, and buffers that refuse everything. So I give each behaviour its own test with literal expectations. The calls on the buffers then stand twice, and I accept that, because no expectation depends on a flag any more.

What should not be repeated is the construction of the four buffers and the copy. I put them into a small struct, `Buffers`, which takes a `Memory*` and passes it to each constructor. The constructors therefore still receive a `Memory*`, as they do from the conditional expression today. The copy is declared last, since it is made from `writerSink` and members are initialised in order of declaration. Two arrays of base pointers replace the initializer lists in the loops.

The `Buffers` objects must not be const. The arrays point at the members as non-const bases, and the tests read and write through them, which would be undefined behaviour on a const object. A local non-const variable avoids that. Copying a `Buffers` would also leave the pointers aimed at the old object, but the sources contain a mutex and cannot be copied, so the struct cannot be copied either.

With a stream, the reference count is 5 while the buffers live. Today the second pass also shows that this count has fallen back to 0, because `5 * held` is then 0 against the same double. If I simply dropped the second pass, that would be lost. I therefore put the buffers into an inner scope and check for 0 after it, which says directly that every reference has been given back.

The sinks of the first test need a little care, because their starting positions differ. The IStream sink asks the stream, which the sources have left at 3, so its `tellp()` begins at 3 and ends at 5 after two one-byte writes. The writer sink keeps its own position, taken when it was made, so it begins at 0 and ends at 2. Hence I keep `start` there and expect `start + 2`. A fixed number would be wrong for one of the two.

Without a stream no such variable is needed. `CTraceSinkBufferIStream` documents that `tellp()` is 0 when it cannot be told, and the writer sink's position begins at 0. Today the test only checks that the difference is 0; the new one expects `tellp()` itself to be 0 after both writes answer "0!". The sources answer "!" twice, with position 0 and size 0. Since the present sum of two unsigned numbers is compared with 0, separate zeros follow from it.

The loop over refused queries has nothing to do with either behaviour, so it gets a test of its own, with its own `Memory`. Its body and its closing check of the count stay as they are. Its first result is written `kMapped[1].result` today, with a comment saying that this is `E_OUTOFMEMORY`. Naming the constant makes the comment unnecessary. The writer sink's loop has the same trouble three times over, and there the order matters: disk full must come last, because it blocks further writes.

I write these lists as `std::initializer_list<HRESULT>`, a form the file already uses for pointers. With a bare braced list, the range-for has to deduce one type from all elements, and the constants may not all be declared with the same type on each system. The three mapped constants already initialise the `HRESULT` member of `Failure` in braces, so spelling out the element type brings in no narrowing. After this `kMapped` is only iterated, never indexed, which is how a table of results and texts should be used.

The IStream sink's loop hides a check that checks nothing. `taken` starts as `most != 0`, and after the write it is compared with `most != 0`. For `E_POINTER` with `most` at 1 the write throws, the assignment never happens, and the comparison is true against true whatever the sink does. For `E_FAIL` with `most` at 1 the write returns, and there the comparison is real. One loop over all five rows cannot tell these situations apart.

So I separate them. The three rows of `kMapped` are checked for the thrown text and for `written`, which still starts at 9 so that a write that never sets it is noticed. `E_FAIL` and `S_FALSE` follow in a second loop, where the return value goes straight into `EXPECT_TRUE` with one byte taken and into `EXPECT_FALSE` with none. An exception there would fail the test, so the empty text is still covered. The order of results and caps is the same, so the loop still ends with `S_FALSE` and a cap of 0, and the checks behind it meet the double in the same state.

The library is not touched, and no buffer behaves differently. The one thing noticeable from outside is that `HoldAReferenceOrAreNotGood` becomes three tests with new names; if a test filter somewhere spells the old name, it has to follow, and that still has to be checked. What these tests should pin down is the same as before: 5 references and then 0, the separate positions and sizes, the refusals without a stream, and the result of each failure.

@@ -122,8 +122,8 @@
     HRESULT result;
     std::string text;
 };
-// These three results carry a message; the other failures tried in the sink test are expected to
-// yield an empty text.
+// For these three results the IStream sink throws, with that message. Other results make it throw
+// nothing.
 const Failure kMapped[] = {{E_POINTER, "Invalid pointer supplied."},
                            {E_OUTOFMEMORY, "There is not enough memory available."},
                            {kDiskFullResult, "There is not enough space on the disk."}};
@@ -137,6 +137,20 @@
         return static_cast<HRESULT>(CQVXException::HResultFromException(exception));
     }
 }
+
+/// One buffer of each kind, all over the same double or over none, and a copy of the writer sink.
+struct Buffers {
+    explicit Buffers(Memory* stream)
+        : source(stream), readerSource(stream), sink(stream), writerSink(stream), copy(writerSink) {}
+
+    CTraceSourceBufferIStream source;
+    CTraceSourceBufferIStreamReader readerSource;
+    CTraceSinkBufferIStream sink;
+    CTraceSinkBufferIStreamWriter writerSink;
+    const CTraceSinkBufferIStreamWriter copy;
+    CTraceSourceBuffer* const sources[2] = {&source, &readerSource};
+    CTraceSinkBuffer* const sinks[2] = {&sink, &writerSink};
+};
 
 TEST(ComPointers, KeepTheReferencesBalanced) {
     Memory stream;
@@ -175,38 +189,56 @@
     EXPECT_EQ(stream.references, 0U);
 }
 
-TEST(ComBuffers, HoldAReferenceOrAreNotGood) {
+TEST(ComBuffers, HoldAReferenceAndAreGood) {
     Memory stream;
-    for (const unsigned held : {1U, 0U}) {
-        CTraceSourceBufferIStream source(held ? &stream : nullptr);
-        CTraceSourceBufferIStreamReader readerSource(held ? &stream : nullptr);
-        CTraceSinkBufferIStream sink(held ? &stream : nullptr);
-        CTraceSinkBufferIStreamWriter writerSink(held ? &stream : nullptr);
-        const CTraceSinkBufferIStreamWriter copy(writerSink);
-        // When given the stream, the four buffers and the copy hold one reference each; a null
-        // stream takes none.
-        EXPECT_EQ(stream.references, 5 * held);
-        for (CTraceSourceBuffer* buffer : std::initializer_list<CTraceSourceBuffer*>{&source, &readerSource}) {
+    {
+        Buffers buffers(&stream);
+        // The four buffers and the copy hold one reference each.
+        EXPECT_EQ(stream.references, 5U);
+        for (CTraceSourceBuffer* buffer : buffers.sources) {
             buffer->clear();
             buffer->flush();
-            EXPECT_TRUE(buffer->good() == held && buffer->eof() != held);
-            EXPECT_EQ(Steps({readFrom(*buffer, 1, 1), readFrom(*buffer, 1)}), held ? Steps({"1", "2"}) : Steps(2, "!"));
-            // Reading one byte at 1 and one more leaves the position at 3, and the size is the ten
-            // digits: 3 + 10 = 13. Without a stream, both are 0.
-            EXPECT_EQ(buffer->position() + buffer->size(), 13 * held);
+            EXPECT_TRUE(buffer->good());
+            EXPECT_FALSE(buffer->eof());
+            EXPECT_EQ((Steps{readFrom(*buffer, 1, 1), readFrom(*buffer, 1)}), (Steps{"1", "2"}));
+            EXPECT_EQ(buffer->position(), 3U);
+            EXPECT_EQ(buffer->size(), 10U);
         }
-        for (CTraceSinkBuffer* buffer : std::initializer_list<CTraceSinkBuffer*>{&sink, &writerSink}) {
+        for (CTraceSinkBuffer* buffer : buffers.sinks) {
             buffer->clear();
-            EXPECT_EQ(buffer->good(), held);
+            EXPECT_TRUE(buffer->good());
+            // The IStream sink starts where the sources left the double, the writer sink where the
+            // double stood when the sink was made.
             const std::uint64_t start = buffer->tellp();
-            EXPECT_EQ(Steps({writeTo(*buffer, "x", start), writeTo(*buffer, "x")}), Steps(2, held ? "1" : "0!"));
-            // Each accepted one-byte write adds 1 to tellp(); without a stream, both writes are
-            // refused and nothing moves.
-            EXPECT_EQ(buffer->tellp() - start, 2 * held);
+            EXPECT_EQ((Steps{writeTo(*buffer, "x", start), writeTo(*buffer, "x")}), (Steps{"1", "1"}));
+            EXPECT_EQ(buffer->tellp(), start + 2);
         }
     }
-    // kMapped[1] is E_OUTOFMEMORY.
-    for (const HRESULT refusal : {kMapped[1].result, E_FAIL, E_NOINTERFACE}) {
+    EXPECT_EQ(stream.references, 0U);
+}
+
+TEST(ComBuffers, AreNotGoodWithoutAStream) {
+    Buffers buffers(nullptr);
+    for (CTraceSourceBuffer* buffer : buffers.sources) {
+        buffer->clear();
+        buffer->flush();
+        EXPECT_FALSE(buffer->good());
+        EXPECT_TRUE(buffer->eof());
+        EXPECT_EQ((Steps{readFrom(*buffer, 1, 1), readFrom(*buffer, 1)}), (Steps{"!", "!"}));
+        EXPECT_EQ(buffer->position(), 0U);
+        EXPECT_EQ(buffer->size(), 0U);
+    }
+    for (CTraceSinkBuffer* buffer : buffers.sinks) {
+        buffer->clear();
+        EXPECT_FALSE(buffer->good());
+        EXPECT_EQ((Steps{writeTo(*buffer, "x", 0), writeTo(*buffer, "x")}), (Steps{"0!", "0!"}));
+        EXPECT_EQ(buffer->tellp(), 0U);
+    }
+}
+
+TEST(ComBuffers, ThrowWhatARefusedQueryAnswers) {
+    Memory stream;
+    for (const HRESULT refusal : std::initializer_list<HRESULT>{E_OUTOFMEMORY, E_FAIL, E_NOINTERFACE}) {
         stream.query = refusal;
         // A refused query makes the IStream buffers' constructors throw, and the refusal comes
         // back as the recovered HRESULT. The final count of 0 shows the failed constructions kept
@@ -225,7 +257,8 @@
     // needs no move.
     EXPECT_EQ(memory.moves, 1U) << "moved only when it stands elsewhere";
     EXPECT_FALSE(source.eof());
-    EXPECT_TRUE(source.size() == 10 && source.position() == 8);
+    EXPECT_EQ(source.size(), 10U);
+    EXPECT_EQ(source.position(), 8U);
     memory.transfer = S_FALSE;
     // S_FALSE together with bytes counts as success for what arrived, and it marks the end.
     EXPECT_EQ(readFrom(source, 16), "89") << "some is enough";
@@ -302,19 +335,27 @@
     EXPECT_EQ(writeTo(sink, "", kFar), "0") << "nothing but a move";
     EXPECT_EQ(sink.tellp(), kFar);
 
-    for (const Failure& row : {kMapped[0], kMapped[1], kMapped[2], {E_FAIL, ""}, {S_FALSE, ""}}) {
+    // With the transfer capped at 1 or 0, the write must report how many bytes the double took, also
+    // when it throws. Each step capped at 1 puts one '!' at the front of bytes.
+    for (const Failure& row : kMapped) {
+        stream.transfer = row.result;
         for (const unsigned most : {1U, 0U}) {
-            stream.transfer = row.result;
             stream.most = most;
-            bool taken = most != 0;
             unsigned written = 9;
-            // With the transfer capped at 1 or 0, the write must report how many bytes the double
-            // took and whether any were, and the text it throws must match the row's. Each
-            // capped-at-1 step put one '!' at the front of bytes.
-            EXPECT_EQ(thrownBy([&] { taken = sink.write("!!", 2, 0, written); }), row.text);
+            EXPECT_EQ(thrownBy([&] { sink.write("!!", 2, 0, written); }), row.text);
             EXPECT_EQ(written, most);
-            EXPECT_EQ(taken, most != 0) << row.result;
         }
+    }
+    // These results throw nothing, and the write is true when a byte was taken.
+    for (const HRESULT result : std::initializer_list<HRESULT>{E_FAIL, S_FALSE}) {
+        stream.transfer = result;
+        unsigned written = 9;
+        stream.most = 1;
+        EXPECT_TRUE(sink.write("!!", 2, 0, written)) << result;
+        EXPECT_EQ(written, 1U);
+        stream.most = 0;
+        EXPECT_FALSE(sink.write("!!", 2, 0, written)) << result;
+        EXPECT_EQ(written, 0U);
     }
     stream.move[STREAM_SEEK_SET] = E_FAIL;
     // With seeks from the start failing, the positioned write takes nothing.
@@ -334,7 +375,8 @@
     // "a" at 10 matches where the sink stands and is taken. "b" at 10 comes after the sink has
     // moved to 11 and is refused, while the sink stays good.
     EXPECT_EQ((Steps{writeTo(sink, ""), writeTo(sink, "a", 10), writeTo(sink, "b", 10)}), (Steps{"0", "1", "0!"}));
-    EXPECT_TRUE(sink.good() && sink.eof());
+    EXPECT_TRUE(sink.good());
+    EXPECT_TRUE(sink.eof());
     writer.transfer = S_FALSE;
     EXPECT_EQ(writeTo(sink, "c"), "1") << "was taken";
     EXPECT_EQ(sink.tellp(), 12U);
@@ -348,9 +390,10 @@
     writer.most = 0;
     // With most at 0, the double takes nothing, and the write is refused.
     EXPECT_EQ(writeTo(sink, "e"), "0!");
-    // Each failure is thrown and recovered as its own HRESULT. The last one is kMapped[2], the
-    // disk-full result, after which writes are refused until clear().
-    for (const HRESULT failure : {kMapped[0].result, kMapped[1].result, E_FAIL, E_UNEXPECTED, kMapped[2].result}) {
+    // Each failure is thrown and recovered as its own HRESULT. Disk full comes last, because writes
+    // are refused after it until clear().
+    for (const HRESULT failure :
+         std::initializer_list<HRESULT>{E_POINTER, E_OUTOFMEMORY, E_FAIL, E_UNEXPECTED, kDiskFullResult}) {
         writer.transfer = failure;
         EXPECT_EQ(resultOf([&] { writeTo(sink, "f"); }), failure);
         EXPECT_FALSE(sink.good());
